The tests for replaying a journalled delivery cover too little. The replay test reuses the driver of the first delivery and only counts the copies in ATT_IN/, and the interrupted-publication test never looks at what ends up in API_IN/. Nothing covers a replay after the gateway has taken the mail, with or without the launcher, two journalled messages side by side, or a retry after a failed copy. A mistake there means a mail sent twice or reported as delivered but lost. Please cover these cases and tighten the two existing tests without weakening their checks.

A journalled message has its publication noted under its JournalEntry before the mail file is renamed into API_IN/. If the process is killed and the message is delivered again, the note decides whether the driver writes the mail, finishes a rename or does nothing. Each wrong decision is costly: the recipient gets the mail twice, or the router is told 1 for a mail that never left. The tests should pin those decisions down.

AReplayedDeliveryIsNotWrittenTwice covers the basic case, but it calls PutTheMessage twice on the same CViawpo object. A real replay follows a kill, so no object from the first pass survives. If the driver remembered in a member that it had already published, this test would pass while a restarted process wrote a second mail. The replay therefore also has to go through a driver that is constructed afresh.

The same test compares the API_IN/ names before and after, but for ATT_IN/ it only expects a size of 3. Suppose a replay deleted the three copies and wrote three others under new names. The count would still be 3 and the present check would pass, although the published mail would then refer to files that are gone. Comparing the list of names catches that, and I keep the count of 3 as a check on the first delivery.

I also compare the text of the published file before and after the replays. An unchanged name does not prove unchanged content, and Published() already returns the text when API_IN/ holds exactly one file. It returns "" for none or several, so the comparison also fails if a second mail appears.

AReplayCompletesAPublicationAKillInterrupted has a similar gap. It writes TGWKILLD.NEW, notes "TGWKILLD.NEW|TGWFINAL", and then checks that API_IN/ holds TGWFINAL and that the temporary file is gone. A replay that created an empty TGWFINAL and deleted the temporary file would satisfy both checks. With the 37 bytes of the prepared mail held in a constant, the new comparison with Published() fails for an empty file and passes only when the prepared bytes arrive.

After that first replay the state on disk is the same as after an ordinary delivery: the note exists and the mail is in API_IN/. A process can be killed again before the router completes the entry, so I deliver a second time with a fresh driver. I expect 1 and still just TGWFINAL.

The most important missing case is a gateway that has already taken the mail. The journal's contract is that a note without any output means the peer took it. The new test delivers the message, removes everything from API_IN/ and ATT_IN/ as the gateway would, and delivers again. It expects 1 and two empty directories. A driver that treated the missing mail as unwritten would fail to copy the message's files, which the first delivery deleted, and return 0, and one that treated it as a failure would return 0 too.

With the launcher, empty directories at the end prove nothing, because the launcher script removes whatever it finds, including a duplicate. I considered counting launcher runs, but the number of runs on a replay is a detail I do not want to fix, since running the gateway again with nothing to do is harmless. Instead the script lists API_IN/ into taken.txt before it removes the files. If the first mail is TGWABCDE, the file holds that one line after the first delivery and must hold the same text after the replay. A second mail would add a line.

The opposite error is a note that is honoured too widely. If a note were looked up without regard to the entry, the second of two journalled messages would be reported as delivered without being written. The new test records two messages, delivers both and expects two files in API_IN/. It then reads the file named in each note and looks for SUBJECT=first; in one and SUBJECT=second; in the other, which ties each note to its own mail.

A failed copy matters for the same reason. The delivery stops before anything is published, so no note may exist afterwards. If one did, the retry would find a note and no output, conclude that the gateway took the mail, and return 1 for a lost message. The new test removes PAGE2.TIF, expects 0 and no note, writes the page back and expects the retry to publish one mail with three copies.

I do not compare that retry with the full expected text of the ordinary delivery. That comparison belongs to the test of the message format, and here the question is only whether the retry really writes. One file in API_IN/ and three in ATT_IN/ answer it.

These tests share three steps, so I put them into the Writing fixture, which WritingWithLauncher inherits. Recorded enters a message into a journal and returns an AssertionResult, so the journal's error text still appears when the assertion fails. Deliver constructs a driver for a single call. NotedName returns the part of the note after "|", or "" when there is no note, and the replay test uses it to check that the note names the published file.

I leave the PassJournal object local to each test instead of making it a fixture member. Most tests of this fixture deliver messages without an entry, and constructing a journal for them would change their setup for no benefit. The two existing tests keep their own journal and only replace the Record call and its error string with Recorded.

None of this needs a change in the driver. The expectations follow from the documented rules for notes and replays and from the behaviour the existing tests already rely on. The one assumption I take from the interrupted test is the note's format, the temporary name and the final name divided by "|". If that format ever changes, that test and NotedName have to change together.

@@ -1,5 +1,6 @@
 // Writing messages for GroupWise users: the MAIL file, its ATT_IN/ copies,
-// the header copy and the outcomes of a delivery.
+// the header copy, the outcomes of a delivery and its replay from the pass
+// journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,26 @@
   std::string Published() {
     auto names = tree_.Files("API_IN");
     return names.size() == 1 ? ReadFile(tree_.gw("API_IN/" + names[0])) : "";
+  }
+
+  // Enters the message into the journal, as a fetching connector does. The publication of a
+  // message is noted under its entry.
+  static ::testing::AssertionResult Recorded(msgkit::PassJournal& journal, CMessage& message) {
+    std::string error;
+    if (journal.Record(&message, {}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Delivers through a driver made for this one call. A replay runs in a new process, so all it
+  // knows of the first pass must come from the journal and the gateway's directories.
+  int Deliver(CMessage& message) {
+    CViawpo driver(&tree_.service, &message);
+    return driver.PutTheMessage(&message);
+  }
+  // The API_IN/ name in the note of the publication, the part after "|"; "" without a note.
+  static std::string NotedName(const msgkit::PassJournal& journal, const CMessage& message) {
+    std::string note;
+    if (!journal.DeliveryNoted(message.JournalEntry, &note)) return "";
+    return note.substr(note.find('|') + 1);
   }
 
   GatewayTree tree_;
@@ -224,27 +245,78 @@
 TEST_F(Writing, AReplayedDeliveryIsNotWrittenTwice) {
   Golden();
   msgkit::PassJournal journal(tree_.service);
-  std::string error;
   // Record comes before the first delivery, so that the publication can be noted under the
-  // message's journal entry and found by the second call.
-  ASSERT_TRUE(journal.Record(&message_, {}, &error)) << error;
+  // message's journal entry and found by the later calls.
+  ASSERT_TRUE(Recorded(journal, message_));
   CViawpo driver(&tree_.service, &message_);
   ASSERT_EQ(driver.PutTheMessage(&message_), 1);
   const auto published = tree_.Files("API_IN");
+  const auto copies = tree_.Files("ATT_IN");
+  const std::string written = Published();
   ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(copies.size(), 3u);
+  EXPECT_EQ(NotedName(journal, message_), published[0]);
   // Killed before the router completed the entry: the replay finds the
-  // publication noted and writes nothing more.
+  // publication noted and writes nothing more, with the same driver or a new one.
   EXPECT_EQ(driver.PutTheMessage(&message_), 1);
+  EXPECT_EQ(Deliver(message_), 1);
   EXPECT_EQ(tree_.Files("API_IN"), published);
+  EXPECT_EQ(tree_.Files("ATT_IN"), copies);
+  EXPECT_EQ(Published(), written);
+}
+
+TEST_F(Writing, AReplayAfterTheGatewayTookTheMailWritesNothing) {
+  Golden();
+  msgkit::PassJournal journal(tree_.service);
+  ASSERT_TRUE(Recorded(journal, message_));
+  ASSERT_EQ(Deliver(message_), 1);
+  // The gateway takes the mail and its copies away. A note without any output means just that, not
+  // that the mail is still to be written.
+  for (const char* dir : {"API_IN", "ATT_IN"})
+    for (const std::string& name : tree_.Files(dir))
+      std::filesystem::remove(tree_.gw(std::string(dir) + "/" + name));
+  EXPECT_EQ(Deliver(message_), 1);
+  EXPECT_TRUE(tree_.Files("API_IN").empty());
+  EXPECT_TRUE(tree_.Files("ATT_IN").empty());
+}
+
+TEST_F(Writing, ANoteStopsOnlyItsOwnMessage) {
+  msgkit::PassJournal journal(tree_.service);
+  CMessage other;
+  message_.Subject = "first";
+  other.Subject = "second";
+  ASSERT_TRUE(Recorded(journal, message_));
+  ASSERT_TRUE(Recorded(journal, other));
+  ASSERT_EQ(Deliver(message_), 1);
+  ASSERT_EQ(Deliver(other), 1);
+  EXPECT_EQ(tree_.Files("API_IN").size(), 2u);
+  // Each note names the file of its own message.
+  const std::string first = ReadFile(tree_.gw("API_IN/" + NotedName(journal, message_)));
+  const std::string second = ReadFile(tree_.gw("API_IN/" + NotedName(journal, other)));
+  EXPECT_NE(first.find("SUBJECT=first;"), std::string::npos) << first;
+  EXPECT_NE(second.find("SUBJECT=second;"), std::string::npos) << second;
+}
+
+TEST_F(Writing, AFailedCopyLeavesNoNoteAndARetryDelivers) {
+  Golden();
+  msgkit::PassJournal journal(tree_.service);
+  ASSERT_TRUE(Recorded(journal, message_));
+  std::filesystem::remove(tree_.mg("PAGE2.TIF"));
+  EXPECT_EQ(Deliver(message_), 0);
+  // With a note left here, the retry would take the unpublished mail for one the gateway took.
+  EXPECT_FALSE(journal.DeliveryNoted(message_.JournalEntry));
+  WriteFile(tree_.mg("PAGE2.TIF"), "II*2");
+  EXPECT_EQ(Deliver(message_), 1);
+  EXPECT_EQ(tree_.Files("API_IN").size(), 1u);
   EXPECT_EQ(tree_.Files("ATT_IN").size(), 3u);
 }
 
 TEST_F(Writing, AReplayCompletesAPublicationAKillInterrupted) {
   msgkit::PassJournal journal(tree_.service);
-  std::string error;
-  ASSERT_TRUE(journal.Record(&message_, {}, &error)) << error;
+  ASSERT_TRUE(Recorded(journal, message_));
   // Written and noted, then killed before the rename into API_IN/.
-  WriteFile(tree_.gw("TGWKILLD.NEW"), "WPC-API=1.0;\r\nMSG-TYPE=MAIL;\r\n-END-\r\n");
+  const std::string mail = "WPC-API=1.0;\r\nMSG-TYPE=MAIL;\r\n-END-\r\n";
+  WriteFile(tree_.gw("TGWKILLD.NEW"), mail);
   // The note holds the temporary name and the final one, divided by "|", and is made before the
   // rename. The replay therefore only has to move TGWKILLD.NEW to API_IN/TGWFINAL; writing the
   // mail afresh would leave a file under another name.
@@ -253,6 +325,10 @@
   EXPECT_EQ(driver.PutTheMessage(&message_), 1);
   EXPECT_EQ(tree_.Files("API_IN"), (std::vector<std::string>{"TGWFINAL"}));
   EXPECT_FALSE(std::filesystem::exists(tree_.gw("TGWKILLD.NEW")));
+  EXPECT_EQ(Published(), mail);
+  // Killed once more before the entry was completed: the next replay has nothing left to move.
+  EXPECT_EQ(Deliver(message_), 1);
+  EXPECT_EQ(tree_.Files("API_IN"), (std::vector<std::string>{"TGWFINAL"}));
 }
 
 class WritingWithLauncher : public Writing {
@@ -279,6 +355,21 @@
   CViawpo driver(&tree_.service, &message_);
   EXPECT_EQ(driver.PutTheMessage(&message_), 1);
   EXPECT_TRUE(std::filesystem::is_empty(tree_.mg()));
+}
+
+TEST_F(WritingWithLauncher, AReplayHandsTheGatewayNoSecondMail) {
+  // Each run lists the mails before it takes them. API_IN/ ends up empty either way, but a mail
+  // written again by the replay would add a line to the list.
+  tree_.Launcher("ls \"$GW\"/API_IN >> \"$GW\"/../taken.txt\n"
+                 "rm -f \"$GW\"/API_IN/* \"$GW\"/ATT_IN/*");
+  Golden();
+  msgkit::PassJournal journal(tree_.service);
+  ASSERT_TRUE(Recorded(journal, message_));
+  ASSERT_EQ(Deliver(message_), 1);
+  const std::string taken = ReadFile(tree_.root("taken.txt"));
+  EXPECT_EQ(taken, NotedName(journal, message_) + "\n");
+  EXPECT_EQ(Deliver(message_), 1);
+  EXPECT_EQ(ReadFile(tree_.root("taken.txt")), taken);
 }
 
 // No launcher is set up here, so the program cannot be run. The mail already in API_IN/ and its
